When Xpos, Ypos or SecifiedEnergy in the settings file holds text that is no integer, the default is used silently. The operator should be told what the file held and what is used instead, through Corrections, as happens for the limit lines.

Xpos, Ypos and SecifiedEnergy are read with Ini.ReadInteger, which gives the default for text that is no integer and says nothing about it. The limit lines just above SecifiedEnergy go through readBounded with notes, so a bad RedLine is reported and a bad SecifiedEnergy is not. The header promises that a key without an integer is named in Corrections, so the silence is a bug. It matters most for the energy, because a mistyped target quietly becomes 100. A bad position is also overwritten when the program writes the window keys at closing, so the operator may never learn what was wrong.

I want the same wording as for the other keys, so these three should go through readBounded too, rather than through a separate check with its own text. They have no limits of their own, so the range is the whole of int32_t and the choice between Clamped and Refused has no effect. A small helper, readUnbounded, states that once. I leave the limit lines alone, since they already pass notes.

For the position, saying that 0 is used would mislead. PositionSet needs both keys to be non-zero, so a 0 means that the stored position is not applied. The message therefore names the window's own position, in the same way as ownSize does for the size keys. With SecifiedEnergy=80.5, the present code gives 100 and no note; the new code gives 100 and "SecifiedEnergy=80.5 is not an integer; 100 is used". With Xpos=12O, Xpos is 0 both before and after, but now the note reads "Xpos=12O is not an integer; the window's own position is used".

Valid integers, including negative positions on a second screen, keep their values and add no note. Missing keys should still give 0, 0 and 100 silently. A test should pin down the three messages with their fallback values, and check that Xpos=-200 and SecifiedEnergy=80 leave Corrections empty. It should also cover an empty file, because a default that is used for a missing key is not a correction.

@@ -53,6 +53,15 @@
     return used;
 }
 
+/// Reads a key that takes any integer; text that is none is noted in Corrections.
+int32_t readUnbounded(const TIniFile& Ini, const char* Section, const char* Key, int32_t Fallback,
+                      std::vector<std::string>& Corrections, const char* FallbackText = nullptr)
+{
+    // No value lies outside this range, so Clamped never applies.
+    return readBounded(Ini, { Section, Key, Fallback, INT32_MIN, INT32_MAX, Outside::Clamped, FallbackText },
+                       Corrections);
+}
+
 /// A stored side below the form's own: the form cannot be enlarged, and Exit and the plots would
 /// be out of reach.
 void keepAtLeast(int32_t& Side, const char* Key, const char* Name, int32_t Design,
@@ -74,8 +83,10 @@
     std::vector<std::string>& notes = s.Corrections;
     if (const std::string refusal = Ini.ReadRefusal(); !refusal.empty())
         notes.push_back(refusal + "; the defaults are used");
-    s.Xpos = Ini.ReadInteger(WindowSection, "Xpos", 0);
-    s.Ypos = Ini.ReadInteger(WindowSection, "Ypos", 0);
+    // 0 in either key leaves the window its own position.
+    constexpr const char* ownPosition = "the window's own position";
+    s.Xpos = readUnbounded(Ini, WindowSection, "Xpos", 0, notes, ownPosition);
+    s.Ypos = readUnbounded(Ini, WindowSection, "Ypos", 0, notes, ownPosition);
     // 0 leaves the window its own size; a size no window can have is refused.
     constexpr const char* ownSize = "the window's own size";
     s.Form_mainH =
@@ -94,7 +105,7 @@
     s.RedLine = readBounded(Ini, { MainSection, "RedLine", 60, INT32_MIN, INT32_MAX }, notes);
     s.YellowLine = readBounded(Ini, { MainSection, "YellowLine", 85, INT32_MIN, INT32_MAX }, notes);
     s.GreenLine = readBounded(Ini, { MainSection, "GreenLine", 100, INT32_MIN, INT32_MAX }, notes);
-    s.SecifiedEnergy = Ini.ReadInteger(MainSection, "SecifiedEnergy", 100);
+    s.SecifiedEnergy = readUnbounded(Ini, MainSection, "SecifiedEnergy", 100, notes);
     return s;
 }
 
